When the video fills the screen, the mouse pointer stays on top of the picture for as long as the film runs. Someone watching has to push it into a corner by hand, and even there it remains visible. Over full-screen video the pointer should disappear once it has rested for two seconds, and come back as soon as the mouse really moves. It should also be back to normal when full screen ends or the video is hidden. Video embedded in the main window must keep its pointer exactly as it is today.

Full-screen mode today is purely a matter of windows. `setFullScreenMode` records the flag, turns the widget into a top-level window with `setParent(nullptr, Qt::Window)` and calls `showFullScreen()` if the widget was visible. Neither that function nor the constructor touches the cursor, so the full-screen window has whatever pointer Qt gives an ordinary window, normally the arrow. It lies over the picture until the user moves it off the screen, which on a single monitor is impossible.

The simplest remedy is to set `Qt::BlankCursor` on entering full screen and unset it on leaving. I reject that because the user then has no pointer at all while the video is up, even if they reach for the mouse on purpose, and a pointer that cannot be found looks like a fault. Hiding it after a rest and showing it on movement is what people expect from video, and it costs only a timer and a little state.

That state has to live somewhere. Overriding `mouseMoveEvent`, `showEvent` and `hideEvent` in `VideoWidget` would mean declaring them, plus a timer, in the class, although no user of the widget needs to know about any of it. A small `QObject` in an anonymous namespace, installed as an event filter on the widget, keeps the behaviour private to this source file. I call it `PointerHider`. It is a child of the widget, so Qt deletes it together with the widget, and it needs no `Q_OBJECT` because it declares no signals, slots or properties.

The filter reacts to three events. On `Show` in full-screen mode it starts the two-second countdown, and on `MouseMove` in full-screen mode it shows the pointer and starts the countdown again. On `Hide` it stops the timer and restores the pointer. It always hands the event on to `QObject::eventFilter`, which returns false, so the widget still receives everything it receives now.

These events fit the order in which `setFullScreenMode` works. The flag is assigned before `setParent`, and reparenting hides a visible widget, as the comment there already says. On entering, the `Show` event from `showFullScreen()` therefore arrives when `fullScreenMode()` is already true, so the countdown begins. On leaving, the `Hide` event caused by `setParent(host_, Qt::Widget)` restores the pointer before `show()` brings the embedded widget back. If the widget is hidden while it changes mode, there is nothing to restore, because the earlier `Hide` has done it. I ask `fullScreenMode()` rather than `QWidget::isFullScreen()`, because Qt's window state may well survive the reparenting and would then be wrong for an embedded widget.

Qt delivers mouse moves without a pressed button only to widgets with mouse tracking switched on, and it is off by default. Without tracking, the pointer would vanish and return only during a drag. `setFullScreenMode` therefore calls `setMouseTracking(full_screen)`, so the embedded widget has tracking off, as it presumably does now.

One trap is a move event without any movement. Some window systems can send one when a window appears or the cursor shape changes, and reacting to it could make the pointer flicker back each time it is hidden. I therefore remember the global position from `QCursor::pos()` and ignore a `MouseMove` at the same position. A second precaution is the `hidden_` flag: `unsetCursor()` runs only if the helper itself has blanked the pointer, so a `Hide` of the embedded widget leaves its cursor alone, and a stream of moves does not reset the cursor each time.

Take a visible video that goes full screen with the pointer at (960, 540). Under the present code the arrow is still there after 2000 ms and after an hour. With the helper, the timer fires at 2000 ms and the widget's cursor becomes `Qt::BlankCursor`. If the mouse moves to (961, 540) at 5000 ms, the arrow returns at once, and it disappears again at 7000 ms if nothing else moves. A `MouseMove` at 5000 ms that still reports (960, 540) changes nothing.

Embedded video takes neither path. `Show` and `MouseMove` do nothing while `fullScreenMode()` is false, so the timer never starts. The main window places the widget with `placeIn`, and that call neither needs to change nor has any influence on the pointer.

A test should show the widget full screen, wait a little over two seconds and check that `cursor().shape()` is `Qt::BlankCursor`. It should then move the real cursor with `QCursor::setPos` and deliver a move, because a synthetic event alone leaves `QCursor::pos()` unchanged and is rightly ignored. Further cases are leaving full screen with the pointer hidden, hiding the widget in full screen, and an embedded widget that still has its ordinary cursor after the same wait.

@@ -1,10 +1,73 @@
 // The video area.
 #include "ui/qt/video_widget.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QTimer>
 #include <cstring>
 
 namespace tunora::ui::qt {
+
+namespace {
+
+// How long the mouse pointer stays over full-screen video after it last moved.
+constexpr int kPointerRestMs = 2000;
+
+// Hides the mouse pointer over full-screen video while it rests; embedded video keeps its
+// pointer. A child of the widget it watches, which deletes it.
+class PointerHider final : public QObject {
+ public:
+  explicit PointerHider(VideoWidget* video) : QObject(video), video_(video) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kPointerRestMs);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      hidden_ = true;
+      video_->setCursor(Qt::BlankCursor);
+    });
+    video->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        if (video_->fullScreenMode()) showForNow();
+        break;
+      case QEvent::MouseMove:
+        // Some window systems send moves without movement; those must not bring the pointer back.
+        if (video_->fullScreenMode() && QCursor::pos() != last_pos_) showForNow();
+        break;
+      case QEvent::Hide:
+        timer_.stop();
+        restore();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void showForNow() {
+    last_pos_ = QCursor::pos();
+    restore();
+    timer_.start();
+  }
+
+  void restore() {
+    if (!hidden_) return;
+    hidden_ = false;
+    video_->unsetCursor();
+  }
+
+  VideoWidget* video_;
+  QTimer timer_;
+  QPoint last_pos_;
+  bool hidden_ = false;  // whether the pointer is blank because of this object
+};
+
+}  // namespace
 
 // Opaque because paintEvent fills every pixel itself, so Qt skips clearing the background; the
 // widget starts hidden until the sink's setVisible shows it.
@@ -12,6 +75,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAccessibleName("Video");
   hide();
+  new PointerHider(this);  // owned by this widget
 }
 
 void VideoWidget::setFrame(QImage frame) {
@@ -29,6 +93,8 @@
 void VideoWidget::setFullScreenMode(bool full_screen) {
   if (full_screen == full_screen_) return;
   full_screen_ = full_screen;
+  // PointerHider needs the moves made without a button pressed.
+  setMouseTracking(full_screen);
   const bool was_visible = isVisible();
   if (full_screen) {
     // A null parent with Qt::Window makes the widget a top-level window; reparenting hides a
@@ -36,6 +102,7 @@
     setParent(nullptr, Qt::Window);
     if (was_visible) showFullScreen();
   } else {
+    // The hiding that comes with reparenting also makes PointerHider restore the pointer.
     setParent(host_, Qt::Widget);
     setGeometry(area_.x, area_.y, area_.width, area_.height);
     if (was_visible) show();
